Several checks in the shell command tests would still pass if the commands broke their documented behaviour. Touch is tried on a new file and not on an existing one, copy moves one short word, and set is not seen replacing a value. Whole-word matching needs coverage for touch, copy, comp and set, and any-case matching for touch, copy and comp. Comparisons should also cover a shorter or missing first file, files with two differing lines, and a comp command on differing files. Please close these gaps so that regressions there fail a test, and keep the present checks.

The tests hold command lines against what they return and what they leave behind, so a check is only worth something if a broken command fails it. Several of them do not meet that bar. The inputs are so small or so one-sided that a command could lose half of its documented behaviour and still satisfy the expectations. The fault is in the tests' own logic, since nothing in them suggests that the commands are wrong.

Touch is the clearest case. The header promises that it creates a file or sets its modified time to now, but the test touches `made` and then only asks whether that file exists. An implementation that truncates an existing file, or leaves its time alone, passes. I therefore want a second file, `kept`, which holds "kept text" and is dated 1000000000 seconds after the epoch before the command runs. Afterwards its time must be greater than that value and its text must be unchanged.

I do not compare the new time with the current clock. File timestamps can lag slightly behind what `time` returns, and a test that fails once in a while for that reason is worse than a slightly looser one. Any time later than a date in 2001 shows that the command acted. The test also asserts that the old date was really set, because otherwise the later comparison could pass on the creation time alone. Reading the time needs a small `modifiedTime` helper next to `exists`, built on the same `stat` call, and setting it needs `utime.h`.

Copy is checked with the seven letters of "content". A copy that works line by line, stops at a zero byte or handles a single buffer gives the right answer for that input. The new input starts as eleven bytes with a carriage return, a zero byte and two line feeds at the end, and doubles until it reaches at least 100000 bytes, which makes 180224. A copy that treats the data as a C string would deliver 5 bytes of it, and the comparison would fail, whereas "content" comes through such a copy intact. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print two large files. I also check that `src` still reads "content" after it has been copied, which tells a copy from a move directly.

The whole-word rule is stated for all command words, and the neighbouring check refuses "echoes" before its output file appears. The commands touch, copy, comp and set deserve the same. I use "touched", "copying", "compare" and "settle", each of which begins with a real command word. For "touched" followed by a file name, a prefix match would create the file and return null, and the new lines expect "Unknown command" and no file. For "settle" the variable is cleared first, so an inherited value cannot make the check fail for the wrong reason.

A refusal is only convincing if the rest of the line is acceptable. So the test then runs touch, copy and comp with the same file names, in mixed or upper case, and expects them to work. That shows that the word alone caused the refusal, and it covers the other half of the rule, that case does not matter. These lines have to come before the `DEL` command, because `f` is their source and is gone after it.

For set, the test assigns a value, sees "SOME" and then removes the variable. A command that refuses to overwrite an existing value would pass. Assigning "other" in between must give "OTHER". With a command that keeps the old value, `getenv` would still return "SOME" and the new check would fail. The removal that follows keeps its meaning, as there is still a value to remove.

In the comparison test, the shorter file and the missing file both stand second. The header says that a file which ends before the other differs from it, without regard to order, so I run `prefix` against `a` as well. The expected report is "Files differ", then the prefix path with an empty line after "#1: ", then the path of `a` with "three". A loop that ends quietly when the first file runs out would report identical files here, and the present order would not reveal it. The missing first file is called "gone" and not "none", because the report would otherwise equal the one already in `out`, and a call that wrote nothing would pass.

The header also promises only the first pair of differing lines. The present reports each hold a single pair, and the files behind them probably differ in just one line, so they say little about a second difference. The new file `d` holds "TWO" and "THREE" where `a` has "two" and "three". The report must contain the first of those pairs and end there. A comparison that goes on, or keeps the last difference, fails on the "three" pair.

The comp command is exercised only with identical files. Null means that the command completed, so differing files should give null as well, with the verdict in the report. I run it on `a` and `d` and expect the same text as from the direct call. It writes to a file name of its own, so that no earlier report can satisfy the check. The comment at the top says that comp is used once more at the end, which is no longer accurate, so its wording has to follow.

I considered separate tests for the new cases, but each one shares its files and its subject with checks that are already there, and the existing test names still fit. Every new expectation comes from the documented behaviour or mirrors a check beside it. I leave out situations where the documentation is silent, such as what a copy from a missing source leaves at its target, because a test should not invent a rule there.

@@ -2,12 +2,13 @@
  * Runs command lines against files in a temporary directory, then checks both the returned text
  * and what is left on disk or in the environment. Null stands for completion, so those checks use
  * EXPECT_EQ with nullptr, while error texts are compared by content. The last test calls
- * compareFiles directly and then once more through the comp command.
+ * compareFiles directly and then checks the comp command against the same files.
  */
 #include "OBJECTS/shell_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,12 @@
 bool exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// Seconds since the epoch, or -1 when the file can't be examined.
+time_t modifiedTime(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
 TEST(RunShellCommand, EchoWritesOrAppendsTheText) {
@@ -45,6 +52,25 @@
   // not appear.
   EXPECT_STREQ(runShellCommand(("echoes hi > " + t.file("e")).c_str()), "Unknown command");
   EXPECT_FALSE(exists(t.file("e")));
+  // The same goes for longer words that begin with one of the other commands: they are refused and
+  // leave nothing behind.
+  EXPECT_STREQ(runShellCommand(("touched " + t.file("t")).c_str()), "Unknown command");
+  EXPECT_FALSE(exists(t.file("t")));
+  EXPECT_STREQ(runShellCommand(("copying " + f + " " + t.file("c")).c_str()), "Unknown command");
+  EXPECT_FALSE(exists(t.file("c")));
+  EXPECT_STREQ(runShellCommand(("compare " + f + " " + f + " > " + t.file("r")).c_str()), "Unknown command");
+  EXPECT_FALSE(exists(t.file("r")));
+  unsetenv("LXTEST_WORD");
+  EXPECT_STREQ(runShellCommand("settle LXTEST_WORD=x"), "Unknown command");
+  EXPECT_EQ(getenv("LXTEST_WORD"), nullptr);
+  // With the exact word, in whatever case, the same file names work, so it was the word alone that
+  // was refused above.
+  EXPECT_EQ(runShellCommand(("Touch " + t.file("t")).c_str()), nullptr);
+  EXPECT_TRUE(exists(t.file("t")));
+  EXPECT_EQ(runShellCommand(("COPY " + f + " " + t.file("c")).c_str()), nullptr);
+  EXPECT_EQ(lxtest::readFile(t.file("c")), "x");
+  EXPECT_EQ(runShellCommand(("Comp " + f + " " + f + " > " + t.file("r")).c_str()), nullptr);
+  EXPECT_EQ(lxtest::readFile(t.file("r")), "Files are identical\n");
   EXPECT_EQ(runShellCommand(("DEL " + f).c_str()), nullptr);
   EXPECT_FALSE(exists(f));
   EXPECT_STREQ(runShellCommand("frobnicate"), "Unknown command");
@@ -56,9 +82,28 @@
   std::string made = t.file("made");
   EXPECT_EQ(runShellCommand(("touch " + made).c_str()), nullptr);
   EXPECT_TRUE(exists(made));
+  // An existing file gets a new time and keeps its content. It is dated long ago first, so any
+  // recent time will do and the check doesn't depend on the exact clock.
+  std::string kept = t.write("kept", "kept text");
+  const struct utimbuf longAgo = {1000000000, 1000000000};
+  ASSERT_EQ(utime(kept.c_str(), &longAgo), 0);
+  ASSERT_EQ(modifiedTime(kept), longAgo.modtime);
+  EXPECT_EQ(runShellCommand(("touch " + kept).c_str()), nullptr);
+  EXPECT_GT(modifiedTime(kept), longAgo.modtime);
+  EXPECT_EQ(lxtest::readFile(kept), "kept text");
   std::string src = t.write("src", "content");
   EXPECT_EQ(runShellCommand(("copy " + src + " " + t.file("dst")).c_str()), nullptr);
   EXPECT_EQ(lxtest::readFile(t.file("dst")), "content");
+  EXPECT_EQ(lxtest::readFile(src), "content");
+  // Bytes that a copy by lines or C strings would lose, and more of them than a small buffer holds.
+  std::string bytes("one\r\n\0two\n\n", 11);
+  while (bytes.size() < 100000) {
+    bytes += bytes;
+  }
+  std::string big = t.write("big", bytes);
+  EXPECT_EQ(runShellCommand(("copy " + big + " " + t.file("big2")).c_str()), nullptr);
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(lxtest::readFile(t.file("big2")) == bytes);
   // The two failures are told apart: a missing source can't be accessed, while a target in a
   // missing directory can't be written.
   EXPECT_STREQ(runShellCommand(("copy " + t.file("missing") + " " + t.file("d2")).c_str()), "Unable to access file");
@@ -72,6 +117,9 @@
   EXPECT_EQ(runShellCommand("set lxtest_set=some value"), nullptr);
   ASSERT_NE(getenv("LXTEST_SET"), nullptr);
   EXPECT_STREQ(getenv("LXTEST_SET"), "SOME");             // up to the first white space
+  // A second assignment replaces the first.
+  EXPECT_EQ(runShellCommand("set LXTEST_SET=other"), nullptr);
+  EXPECT_STREQ(getenv("LXTEST_SET"), "OTHER");
   EXPECT_EQ(runShellCommand("SET LXTEST_SET"), nullptr);  // no value: removed
   EXPECT_EQ(getenv("LXTEST_SET"), nullptr);
 }
@@ -99,9 +147,24 @@
   // The shorter file has no third line, so its side of the report is empty after "#1: ".
   compareFiles(a.c_str(), prefix.c_str(), out.c_str(), false);
   EXPECT_EQ(lxtest::readFile(out), "Files differ\n" + a + "#1: three\n" + prefix + "#1: \n");
+  // The shorter file may just as well come first.
+  compareFiles(prefix.c_str(), a.c_str(), out.c_str(), false);
+  EXPECT_EQ(lxtest::readFile(out), "Files differ\n" + prefix + "#1: \n" + a + "#1: three\n");
+  // Two lines of d differ from a, yet the report holds the first pair alone.
+  std::string d = t.write("d", "one\nTWO\nTHREE\n");
+  std::string firstPair = "Files differ\n" + a + "#1: two\n" + d + "#1: TWO\n";
+  compareFiles(a.c_str(), d.c_str(), out.c_str(), false);
+  EXPECT_EQ(lxtest::readFile(out), firstPair);
   // An unopened file ends the comparison, so the message stands alone without a verdict.
   compareFiles(a.c_str(), t.file("none").c_str(), out.c_str(), false);
   EXPECT_EQ(lxtest::readFile(out), "Unable to open " + t.file("none") + "\n");
+  compareFiles(t.file("gone").c_str(), a.c_str(), out.c_str(), false);
+  EXPECT_EQ(lxtest::readFile(out), "Unable to open " + t.file("gone") + "\n");
+  // The command completes for differing files too. It writes to a file of its own, so that no
+  // earlier report can pass for its result.
+  std::string viaCommand = t.file("report2");
+  EXPECT_EQ(runShellCommand(("comp " + a + " " + d + " > " + viaCommand).c_str()), nullptr);
+  EXPECT_EQ(lxtest::readFile(viaCommand), firstPair);
   EXPECT_EQ(runShellCommand(("comp " + a + " " + b + " > " + out).c_str()), nullptr);
   EXPECT_EQ(lxtest::readFile(out), "Files are identical\n");
 }
